The stand-in server assembles its handshake from hand-packed bytes, and the same work is written out more than once. The challenge is spelled whole in the switch request and again in two pieces in the greeting, next to a separately typed length. The capabilities are two escaped byte pairs that only a comment explains. The accept loop also repeats the polling that the client reads already have. Please state each of these facts once and make the greeting readable as protocol fields. The bytes sent to clients and the wait times must stay exactly as they are.

The stand-in has to produce a few packets byte for byte, and at present it does so with whatever string trick fits each field. SendPacket shifts and masks the payload size by hand, Greeting writes integers as escaped literals with an explicit length, and terminated strings are built by wrapping a literal in std::string and adding '\0'. All of this is correct, but a reader has to decode it before checking it against the protocol.

The challenge is the clearest duplication. Greeting sends "abcdefgh", then later "ijklmnopqrst", and Converse sends "abcdefghijklmnopqrst" in the switch request. The greeting also announces the length as '\x15', which is 21, the 20 characters plus the terminating zero. Someone who changes one of these literals has to remember the others, and nothing in the compiler would catch a mismatch.

The capabilities are the hardest part to read. They go out as the pair 0f a2 and, after the character set and the status, as 0a 00. The comment lists the names, but it does not say which bit belongs to which name. I want the names attached to the bits, so that the comment becomes code and the two halves come from one value.

I therefore introduce two small appenders. AppendInteger writes the low bytes of a value, least significant first, and AppendTerminated writes text followed by a zero byte. Together they cover the packet header, nearly all of the greeting and the strings in the switch request. I considered a packet-writer class, but there are only two payloads here, and free functions in the unnamed namespace match the helpers that are already there.

The challenge becomes one std::string_view constant. The greeting takes substr(0, 8) and substr(8) of it, the length field is its size plus one, and the switch request appends it whole. A string_view avoids a global std::string with dynamic initialisation and slices without allocating. The namespace is already written in the nested C++17 form, so the type should be available, and it only needs its header included.

For the capabilities I define one constant per flag and combine them in kCapabilities. The low half has bits 0, 1, 2, 3, 9, 13 and 15 set, which gives 0xa20f. The high half comes from bits 17 and 19, which gives 0x000a after shifting right by 16. Written least significant byte first, these are 0f a2 and 0a 00, the same pairs as today.

Polling is the remaining repetition. WaitReadable builds a pollfd for POLLIN and checks that poll returns 1, and Serve does the same on the listener with a literal 50. The only real difference is the timeout. I give WaitReadable a second parameter that defaults to kWaitMilliseconds, so a call that passes only a descriptor keeps the 2000 millisecond limit, and Serve passes a named 50 millisecond constant.

That shorter wait must not drift towards the longer one. The accept loop tests stop_ once per pass, so its timeout bounds how long an idle loop takes to notice that it should end. A comment on the new constant says so. The outcome of poll is also treated as before: a timeout or an error is anything other than 1, and in both cases the loop continues.

Take a greeting for the method "dialog" as an example. Under the present lines the payload is 75 bytes: 24 up to the end of the version string, 31 more through the reserved bytes, 13 for the second challenge part with its zero, and 7 for the method with its zero. SendPacket prefixes 4b 00 00 00. With the new lines AppendInteger writes 75 in three bytes and the sequence 0 in one, which is the same header, and the fields follow in the same order.

The switch request for the same method works out equally. Today the concatenation yields fe, "dialog", a zero, the 20 challenge characters and a final zero, which makes 29 bytes, so the header is 1d 00 00 02. The new code starts a string with fe and appends the two terminated strings, which gives the same 29 bytes. The early return when sending fails stays in place.

A few details need care. AppendInteger takes an unsigned 32-bit value, so the payload size is cast explicitly; only its low 24 bits reach the header, as with the present masks. The zero after the first eight challenge characters is a filler byte in the greeting rather than a string terminator, so I mention it in the comment on that line. The ten reserved zeros are not an integer, so they stay a plain fill.

The public interface does not move, so code that constructs a StandInServer and asks for Port and Answers needs no change. A useful test would connect to Port as a raw client, read the greeting and compare it with the 79 bytes expected for "dialog", header included. It would then send any small packet and compare the switch request in the same way. That pins the byte order, the capability halves and the challenge split, which are the places where a slip in this cleanup would show.

@@ -8,24 +8,54 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <string_view>
 
 namespace qbnotify::test {
 namespace {
 
 // Every wait of the stand-in is bounded: a client that says nothing is dropped.
 constexpr int kWaitMilliseconds = 2000;
+// The wait for a new client is shorter, so that the accept loop soon notices a stop.
+constexpr int kStopCheckMilliseconds = 50;
 
-bool WaitReadable(int fd) {
+// The challenge of the greeting and of the authentication switch request.
+constexpr std::string_view kChallenge = "abcdefghijklmnopqrst";
+// The greeting carries this many characters of the challenge first and the rest further on.
+constexpr std::size_t kChallengeFirstPart = 8;
+
+// The capabilities that the greeting announces.
+constexpr std::uint32_t kLongPassword = 1u << 0;
+constexpr std::uint32_t kFoundRows = 1u << 1;
+constexpr std::uint32_t kLongFlag = 1u << 2;
+constexpr std::uint32_t kConnectWithDb = 1u << 3;
+constexpr std::uint32_t kProtocol41 = 1u << 9;
+constexpr std::uint32_t kTransactions = 1u << 13;
+constexpr std::uint32_t kSecureConnection = 1u << 15;
+constexpr std::uint32_t kMultiResults = 1u << 17;
+constexpr std::uint32_t kPluginAuthentication = 1u << 19;
+constexpr std::uint32_t kCapabilities = kLongPassword | kFoundRows | kLongFlag | kConnectWithDb | kProtocol41 |
+                                        kTransactions | kSecureConnection | kMultiResults | kPluginAuthentication;
+
+bool WaitReadable(int fd, int milliseconds = kWaitMilliseconds) {
   pollfd watched{fd, POLLIN, 0};
-  return ::poll(&watched, 1, kWaitMilliseconds) == 1;
+  return ::poll(&watched, 1, milliseconds) == 1;
+}
+
+// Appends the low `size` bytes of `value`, least significant first.
+void AppendInteger(std::string& out, std::uint32_t value, int size) {
+  for (int i = 0; i < size; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Appends `text` and a zero byte.
+void AppendTerminated(std::string& out, std::string_view text) {
+  out += text;
+  out.push_back('\0');
 }
 
 bool SendPacket(int fd, std::uint8_t sequence, const std::string& payload) {
   std::string packet;
-  packet.push_back(static_cast<char>(payload.size() & 0xFF));
-  packet.push_back(static_cast<char>((payload.size() >> 8) & 0xFF));
-  packet.push_back(static_cast<char>((payload.size() >> 16) & 0xFF));
-  packet.push_back(static_cast<char>(sequence));
+  AppendInteger(packet, static_cast<std::uint32_t>(payload.size()), 3);
+  AppendInteger(packet, sequence, 1);
   packet += payload;
   return ::send(fd, packet.data(), packet.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(packet.size());
 }
@@ -49,21 +79,18 @@
 
 std::string Greeting(const std::string& method) {
   std::string g;
-  g.push_back('\x0a');                                 // protocol 10
-  g += std::string("5.5.5-10.11.0-stand-in") + '\0';  // server version
-  g += std::string("\x01\x00\x00\x00", 4);             // connection id
-  g += "abcdefgh";                                     // first part of the challenge
-  g.push_back('\0');
-  // Long password, found rows, long flag, connect with db, protocol 4.1, transactions, secure
-  // connection; above them multi results and plugin authentication.
-  g += std::string("\x0f\xa2", 2);
-  g.push_back('\x21');                   // character set
-  g += std::string("\x02\x00", 2);       // status: autocommit
-  g += std::string("\x0a\x00", 2);       // capabilities: multi results, plugin authentication
-  g.push_back('\x15');                   // challenge length 21
-  g += std::string(10, '\0');            // reserved
-  g += std::string("ijklmnopqrst") + '\0';  // second part of the challenge
-  g += method + '\0';
+  AppendInteger(g, 10, 1);                                           // protocol version
+  AppendTerminated(g, "5.5.5-10.11.0-stand-in");                     // server version
+  AppendInteger(g, 1, 4);                                            // connection id
+  AppendTerminated(g, kChallenge.substr(0, kChallengeFirstPart));    // first part of the challenge, filler
+  AppendInteger(g, kCapabilities & 0xFFFF, 2);                       // capabilities, low half
+  AppendInteger(g, 0x21, 1);                                         // character set
+  AppendInteger(g, 0x0002, 2);                                       // status: autocommit
+  AppendInteger(g, kCapabilities >> 16, 2);                          // capabilities, high half
+  AppendInteger(g, static_cast<std::uint32_t>(kChallenge.size() + 1), 1);  // challenge length with its zero
+  g.append(10, '\0');                                                // reserved
+  AppendTerminated(g, kChallenge.substr(kChallengeFirstPart));       // second part of the challenge
+  AppendTerminated(g, method);
   return g;
 }
 
@@ -93,8 +120,7 @@
 
 void StandInServer::Serve() {
   while (!stop_) {
-    pollfd watched{listener_, POLLIN, 0};
-    if (::poll(&watched, 1, 50) != 1) continue;
+    if (!WaitReadable(listener_, kStopCheckMilliseconds)) continue;
     const int client = ::accept(listener_, nullptr, nullptr);
     if (client < 0) continue;
     Converse(client);
@@ -109,7 +135,10 @@
   ++answers_;
   if (!switchMethod_.empty()) {
     // Authentication switch request: 0xFE, the method's name, its challenge.
-    if (!SendPacket(client, 2, "\xfe" + switchMethod_ + '\0' + "abcdefghijklmnopqrst" + '\0')) return;
+    std::string request = "\xfe";
+    AppendTerminated(request, switchMethod_);
+    AppendTerminated(request, kChallenge);
+    if (!SendPacket(client, 2, request)) return;
   }
   // Whatever the client says next, the stand-in waits for it to give up and close.
   while (ReadPacket(client, answer)) {
